The environment dialog's tests know only a fully filled agents file and no file at all. A file whose lists are partly empty or missing is not covered, so a heading over an empty list, or a wrong count, could slip through. Please cover these in-between states, both in the section list and in the opened sheet. Some checks find a section by its position, and the sheet test runs three openings in sequence, so its counts depend on earlier steps. Failures should point at the section or behaviour that broke, and the existing expectations must keep holding.

The tests work on two levels. `envSections` turns an agents file and a catalogue into a list of `InfoSection` values, and `showEnv` turns that data into a sheet with buttons. At both levels the agents file comes in very few shapes. `WithoutScannerFile` passes `std::nullopt`, and `DialogButtons` fills its snapshot with `sample()`, which has something in every list. Nothing in these places passes a file that is there but has gaps.

That middle ground matters because it is where a builder can go wrong quietly. A file can hold an empty server list, or no plugin list at all, while the rest is fine. The declaration of `envSections` promises that lists which would be empty are left out, and no check here holds it to that for a file that exists. A heading over nothing would pass today.

I start with a table of the five parts that come straight from the file: installed harnesses, servers, shared settings, plugins and skills. Each row has one function that clears the list and one that resets the optional. The two states are different in the data and must look the same in the dialog, so I test both. The expected titles are those for `sample()` minus the one title that matches the row.

Before comparing, the test asserts that exactly one title matches. Without that check, a misspelt title fragment would remove nothing, and the failure would seem to come from the builder. I compare titles here and not whole sections, because the question is which sections appear. Their full content belongs to the literal comparison in `AllParts`, which I leave as it is.

Take the server list as an example. `sample()` gives the title `MCP 연결 1/3`. With the list cleared, the expected result is the same title list without that entry, and resetting the optional gives the same again. If the builder put `MCP 연결 0/0` there instead, nothing in the present tests would notice, while the new comparison fails and its trace says `MCP 연결`.

Counts in titles need their own test, because `AllParts` sees one set of numbers only. Dropping the first server from `sample()` leaves `search` and `sentry`, neither connected, so the title becomes `MCP 연결 0/2` and both rows are orange. Keeping only the first server gives `MCP 연결 1/1`. Plugins go from two to one and skills from three to two, and their titles have to follow.

Usage rows depend on both inputs, so I also vary the catalogue against a full file. The first entry loses its path and the last one, Ghost, gains one. The first harness must lose its usage row although the file still lists its agents, and Ghost must get a row of zeros although the file does not name it. The title stays `4/5`, since one entry is lost and one gained, so the row check carries the proof.

A file with only its time is the smallest one that I test. It should give the same titles and the same usage section as no file, but the closing note should end in `갱신 2시간 전` where the missing file gives `갱신 -`. I take the time from `sample()`, so the expected age is one that the tests already rely on. I leave out a file without a time, because its wording is less certain and would still have to be checked.

Once the set of sections varies, looking them up by index becomes fragile. `got[2]`, `parts[0]` and `parts[2]` are right only while nothing is inserted before them, and a shift would compare the wrong section or read past the end. I add a small lookup by title fragment. It returns an empty section when nothing matches, the same way the `row` lambda already returns an empty `PairRow`. That lambda now forwards to a shared helper.

The lookup no longer implies an order in those two tests. The order is still pinned, because `WithoutScannerFile` keeps its literal title list and `AllParts` compares the full sequence. In `WithoutScannerFile` I also widen the zero check from the first usage row to all four, after asserting that there are four. The fallback to zero should hold for each harness, and the assertion keeps an empty section from passing an empty loop.

`AllParts` stops on a size mismatch today, which reports two numbers and leaves the reader to find the section that vanished. Comparing the two title lists there is stricter, since equal lists have equal sizes, and a failure prints the names. It stays an `ASSERT`, because the loop after it still indexes both lists by the size of one.

`DialogButtons` is the other awkward part. It opens the sheet three times with one host, so `host.shown` is 1 after the first opening and 3 after the add form, and a failure early on disturbs whatever follows. I give the dialog tests a fixture that owns the sheet host, the agents host and a filled snapshot, and split the steps. The add form test now expects 2, one for the sheet and one for the form. It then opens the sheet again over the form, which brings the count to 3 and must make the sheet the current dialog.

I considered keeping the single test and adding more steps for the sparse files. Each step would raise the expected counts of all later ones, which is the awkwardness I want to end. Members of the fixture are also safer than locals here, since `TearDown` closes an open sheet while they still exist. The test for a window that has gone keeps its own short-lived host inside a block, because there the host has to die before the click.

For the sheet without lists I check only what the data guarantees: the close button in the footer, the button that adds a harness, and the segmented picker. These come from the fixed controls, so they must be there both with an empty snapshot and with a file that has only its time. I do not check the texts drawn in the sheet body, because how the view renders a heading is its own concern. The two sheets are opened one after the other in one loop, and the count rises by one each time.

@@ -2,9 +2,11 @@
  * Checks the environment dialog at two levels: the section list that envSections builds from data,
  * and the buttons of the sheet that showEnv opens. sample() and catalogue() give fixed input, and
  * now is a fixed moment, so AllParts can compare the whole result with literal sections. Other
- * tests leave out the agents file, or replace the fixed catalogue with one detected from files
- * written into the fixture's home. In the free functions home is a string, while inside the
- * fixture tests home is an object with path(), so code can't be moved between them unchanged.
+ * tests empty parts of the agents file, leave the file out, or replace the fixed catalogue with
+ * one detected from files written into the fixture's home. They find a section by its title,
+ * because its position changes with the sections before it. In the free functions home is a
+ * string, while inside the fixture tests home is an object with path(), so code can't be moved
+ * between them unchanged.
  */
 #include "dialogs.h"
 #include "events.h"
@@ -100,7 +102,49 @@
             {ghost, std::nullopt}};
 }
 
+// A file that holds its time and nothing else. The time is that of sample(), so the closing note
+// still says two hours ago.
+AgentsFile onlyTime() {
+    AgentsFile a;
+    a.at = sample().at;
+    return a;
+}
+
+QStringList titlesOf(const QList<InfoSection>& sections) {
+    QStringList out;
+    for (const InfoSection& s : sections)
+        out << s.title;
+    return out;
+}
+
+// The first section with `part` in its title; a part is enough because some titles carry counts.
+// Returns an empty section when there is none, so a missing one fails the comparison.
+InfoSection sectionNamed(const QList<InfoSection>& sections, const QString& part) {
+    for (const InfoSection& s : sections)
+        if (s.title.contains(part)) return s;
+    return InfoSection{};
+}
+
+// Returns an empty row for an unknown key, so a missing row fails the comparison instead of
+// reading out of range.
+PairRow rowNamed(const InfoSection& section, const QString& key) {
+    for (const PairRow& r : section.pairs)
+        if (r.key == key) return r;
+    return PairRow{};
+}
+
 class EnvTest : public test::SheetFixture {};
+
+// Gives every dialog test hosts of its own, so host.shown starts at 0 in each. TearDown closes an
+// open sheet before these members go.
+class EnvDialogTest : public test::SheetFixture {
+protected:
+    EnvDialogTest() { snap.agents = sample(); }
+
+    test::FakeSheetHost sheets;
+    test::FakeAgentsHost host;
+    Snapshots snap;
+};
 
 // Pins wording, colours and order of the ten sections together. Text from outside, such as paths
 // and versions, is expected wrapped in verbatim(), while fixed wording is not, so dropping the
@@ -160,10 +204,97 @@
             u"갱신 2시간 전"_s),
     };
     const QList<InfoSection> got = envSections(sample(), catalogue(), now, false);
-    // Has to stop the test on a mismatch, since the loop indexes both lists by the size of one.
-    ASSERT_EQ(got.size(), want.size());
+    // Shows which section is missing or out of place. Has to stop the test on a mismatch, since
+    // the loop indexes both lists by the size of one.
+    ASSERT_EQ(titlesOf(got), titlesOf(want));
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "part " << i << " " << want[i].title.toStdString();
+}
+
+// A list that is there but empty is left out just like one that is absent, and no other section
+// goes with it.
+TEST_F(EnvTest, EmptyListsAreLeftOut) {
+    const struct {
+        QString title;
+        void (*clear)(AgentsFile&);
+        void (*reset)(AgentsFile&);
+    } cases[] = {
+        {u"설치된 하네스"_s, [](AgentsFile& a) { a.harnesses->clear(); },
+         [](AgentsFile& a) { a.harnesses.reset(); }},
+        {u"MCP 연결"_s, [](AgentsFile& a) { a.mcp->clear(); },
+         [](AgentsFile& a) { a.mcp.reset(); }},
+        {u"공용 설정"_s, [](AgentsFile& a) { a.settings->clear(); },
+         [](AgentsFile& a) { a.settings.reset(); }},
+        {u"플러그인 2개"_s, [](AgentsFile& a) { a.plugins->clear(); },
+         [](AgentsFile& a) { a.plugins.reset(); }},
+        {u"스킬 3개"_s, [](AgentsFile& a) { a.skills->clear(); },
+         [](AgentsFile& a) { a.skills.reset(); }},
+    };
+    const QStringList all = titlesOf(envSections(sample(), catalogue(), now, false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        QStringList rest = all;
+        // Exactly one, or the case names no section and would prove nothing.
+        ASSERT_EQ(rest.removeIf([&](const QString& t) { return t.contains(c.title); }), 1);
+        AgentsFile cleared = sample();
+        c.clear(cleared);
+        EXPECT_EQ(titlesOf(envSections(cleared, catalogue(), now, false)), rest);
+        AgentsFile absent = sample();
+        c.reset(absent);
+        EXPECT_EQ(titlesOf(envSections(absent, catalogue(), now, false)), rest);
+    }
+}
+
+// Without its first entry each list has another length, and no server is connected any more.
+TEST_F(EnvTest, TitlesCountTheLists) {
+    AgentsFile a = sample();
+    a.mcp->removeFirst();
+    a.plugins->removeFirst();
+    a.skills->removeFirst();
+    const QList<InfoSection> got = envSections(a, catalogue(), now, false);
+    const InfoSection mcp = sectionNamed(got, u"MCP 연결"_s);
+    EXPECT_EQ(mcp.title, u"MCP 연결 0/2"_s);
+    ASSERT_EQ(mcp.pairs.size(), 2);
+    for (const PairRow& r : mcp.pairs)
+        EXPECT_EQ(r.color, SysColor::Orange) << r.key.toStdString();
+    EXPECT_EQ(sectionNamed(got, u"플러그인 1개"_s).chips.size(), 1);
+    EXPECT_EQ(sectionNamed(got, u"스킬 2개"_s).chips.size(), 2);
+
+    a.mcp = sample().mcp;
+    a.mcp->resize(1);
+    EXPECT_EQ(sectionNamed(envSections(a, catalogue(), now, false), u"MCP 연결"_s).title,
+              u"MCP 연결 1/1"_s);
+}
+
+// The first harness loses its usage row although the file still lists its agents, and ghost gets
+// one although the file does not name it.
+TEST_F(EnvTest, UsageFollowsTheCatalogue) {
+    const QString usage = u"하네스별 사용량"_s;
+    const QList<PairRow> before =
+        sectionNamed(envSections(sample(), catalogue(), now, false), usage).pairs;
+    ASSERT_EQ(before.size(), 4);
+    QList<CatalogueEntry> cat = catalogue();
+    cat.first().path.reset();
+    cat.last().path = u"/usr/bin/zz-ghost"_s;
+    const QList<InfoSection> got = envSections(sample(), cat, now, false);
+
+    QList<PairRow> want = before.mid(1);
+    want << PairRow{u"Ghost"_s, u"에이전트 0 · 실행 중 0 · 오늘 0 · 7일 0 토큰"_s};
+    EXPECT_EQ(sectionNamed(got, usage).pairs, want);
+    const InfoSection rows = sectionNamed(got, u"쓸 수 있는 AI 하네스"_s);
+    EXPECT_EQ(rows.title, u"쓸 수 있는 AI 하네스 4/5"_s);
+    const QString lost = before[0].key;
+    EXPECT_EQ(rowNamed(rows, lost), (PairRow{lost, u"설치 안 됨"_s, SysColor::Gray}));
+}
+
+// Differs from a missing file in the age alone.
+TEST_F(EnvTest, FileWithOnlyItsTime) {
+    const QList<InfoSection> got = envSections(onlyTime(), catalogue(), now, false);
+    const QList<InfoSection> without = envSections(std::nullopt, catalogue(), now, false);
+    ASSERT_EQ(titlesOf(got), titlesOf(without));
+    EXPECT_EQ(sectionNamed(got, u"하네스별 사용량"_s),
+              sectionNamed(without, u"하네스별 사용량"_s));
+    EXPECT_TRUE(got.last().note.endsWith(u"갱신 2시간 전"_s));
 }
 
 // A line of nothing but whitespace counts as empty, and the chosen line is trimmed: the third case
@@ -188,13 +319,14 @@
 // five that remain come from the catalogue, the two controls and the untitled note.
 TEST_F(EnvTest, WithoutScannerFile) {
     const QList<InfoSection> got = envSections(std::nullopt, catalogue(), now, false);
-    QStringList titles;
-    for (const InfoSection& s : got)
-        titles << s.title;
+    const QStringList titles = titlesOf(got);
     EXPECT_EQ(titles, (QStringList{u"쓸 수 있는 AI 하네스 4/5"_s, u"목록에 없는 AI"_s,
                                    u"하네스별 사용량"_s, u"새 세션 기본 하네스"_s, QString()}));
     // Counts and tokens fall back to zero here, while the unknown age in the note becomes a dash.
-    EXPECT_EQ(got[2].pairs[0].value, u"에이전트 0 · 실행 중 0 · 오늘 0 · 7일 0 토큰"_s);
+    const InfoSection usage = sectionNamed(got, u"하네스별 사용량"_s);
+    ASSERT_EQ(usage.pairs.size(), 4);
+    for (const PairRow& r : usage.pairs)
+        EXPECT_EQ(r.value, u"에이전트 0 · 실행 중 0 · 오늘 0 · 7일 0 토큰"_s);
     EXPECT_TRUE(got.last().note.endsWith(u"갱신 -"_s));
 }
 
@@ -217,14 +349,8 @@
     const QList<CatalogueEntry> cat = harnessCatalogue();
     ASSERT_EQ(cat.size(), builtinHarnesses().size() + 1);
     const QList<InfoSection> parts = envSections(std::nullopt, cat, now, false);
-    const InfoSection& rows = parts[0];
-    // Returns an empty row for an unknown name, so a missing harness fails the comparison instead
-    // of reading out of range.
-    auto row = [&](const QString& name) {
-        for (const PairRow& r : rows.pairs)
-            if (r.key == name) return r;
-        return PairRow{};
-    };
+    const InfoSection rows = sectionNamed(parts, u"쓸 수 있는 AI 하네스"_s);
+    auto row = [&](const QString& name) { return rowNamed(rows, name); };
     for (const auto& [name, path] : {std::pair{u"Claude Code"_s, u"~/.local/bin/claude"_s},
                                      std::pair{u"Codex"_s, u"~/.local/bin/codex"_s},
                                      std::pair{u"Gemini CLI"_s, u"~/.local/bin/gemini"_s}}) {
@@ -245,21 +371,15 @@
         if (r.color == SysColor::Green) ++found;
     EXPECT_EQ(rows.title, u"쓸 수 있는 AI 하네스 %1/%2"_s.arg(found).arg(cat.size()));
     // Only found harnesses have a usage row, in catalogue order.
-    const InfoSection& usage = parts[2];
+    const InfoSection usage = sectionNamed(parts, u"하네스별 사용량"_s);
     ASSERT_EQ(usage.pairs.size(), found);
     EXPECT_EQ(usage.pairs[0].key, u"Claude Code"_s);
     for (const PairRow& r : usage.pairs)
         EXPECT_NE(r.key, u"Ghost"_s);
 }
 
-// Opens the sheet three times in a row. host.shown grows with every opening that uses this host,
-// so its values depend on the order of the steps.
-TEST_F(EnvTest, DialogButtons) {
-    test::FakeSheetHost sheets;
-    test::FakeAgentsHost host;
-    Snapshots snap;
-    snap.agents = sample();
-
+// The footer has one button, and it closes the sheet.
+TEST_F(EnvDialogTest, CloseButton) {
     InfoSheet* s = showEnv(&sheets, &host, snap);
     EXPECT_EQ(host.shown, 1);
     EXPECT_EQ(Sheet::current(), s);
@@ -268,9 +388,28 @@
     EXPECT_NE(s->body()->findChild<SegmentedControl*>(), nullptr);
     test::click(test::buttonTitled(s, u"닫기"_s));
     EXPECT_EQ(Sheet::current(), nullptr);
-    test::flushDeletes();
-
-    s = showEnv(&sheets, &host, snap);
+}
+
+// The controls do not come from the agents file, so they are there without it and with a file
+// that has no lists. The second sheet takes the place of the first.
+TEST_F(EnvDialogTest, ControlsWithoutLists) {
+    Snapshots bare;
+    Snapshots timed;
+    timed.agents = onlyTime();
+    int shown = 0;
+    for (Snapshots* given : {&bare, &timed}) {
+        InfoSheet* s = showEnv(&sheets, &host, *given);
+        ++shown;
+        EXPECT_EQ(host.shown, shown);
+        EXPECT_EQ(Sheet::current(), s);
+        EXPECT_EQ(test::footerTitles(s), QStringList{u"닫기"_s});
+        EXPECT_NE(test::buttonTitled(s, u"하네스 추가"_s), nullptr);
+        EXPECT_NE(s->body()->findChild<SegmentedControl*>(), nullptr);
+    }
+}
+
+TEST_F(EnvDialogTest, AddHarnessForm) {
+    InfoSheet* s = showEnv(&sheets, &host, snap);
     FilledButton* add = test::buttonTitled(s, u"하네스 추가"_s);
     ASSERT_NE(add, nullptr);
     EXPECT_FALSE(add->primary());
@@ -281,13 +420,19 @@
     EXPECT_EQ(form->inputs().keys(), (QStringList{u"bin"_s, u"name"_s, u"new"_s, u"resume"_s}));
     EXPECT_EQ(form->sendBtn()->label()->text(), u"추가"_s);
     EXPECT_FALSE(form->hasArea());
-    // One for the first opening, one for the second, and one more for the add form.
+    // One for the opening and one more for the add form.
+    EXPECT_EQ(host.shown, 2);
+    test::flushDeletes();
+
+    // The form is still open, and opening the sheet again takes its place.
+    s = showEnv(&sheets, &host, snap);
+    EXPECT_EQ(Sheet::current(), s);
     EXPECT_EQ(host.shown, 3);
-    test::flushDeletes();
-
-    // Once the window is gone the button only closes.
-    s = showEnv(&sheets, &host, snap);
-    add = test::buttonTitled(s, u"하네스 추가"_s);
+}
+
+// Once the window is gone the button only closes.
+TEST_F(EnvDialogTest, AddAfterTheWindowIsGone) {
+    FilledButton* add = nullptr;
     {
         // Destroyed at the closing brace, before the click below. The button is taken from the
         // sheet opened on this host, and it must outlive the host for the click to mean anything.
